The user-information stores keep their rules in several copies. The "MailNotify" search through older sections is written out once per medium. The text that names a failed write is chosen in both `StoreValue` methods, away from the switch that decides which media are supported, so a new medium could be reported as printer data. A document-property load also asks the description for its model id for every feature, although only "MailNotify" needs it. Please restructure so that each rule is stated once and the model id is read for "MailNotify" only. Values found, search order, return values and problem texts must stay as they are.

Two facts in this code are stated more than once, and one query runs more often than its result is used. None of this gives a wrong value today, so what I am planning is a restructuring. Its purpose is that the next person who touches a medium or a search order has one place to change.

The first repeated fact is the label of a failed write. `StoreUserInfo` decides in its switch that `kMediumPrinterData` and `kMediumUser` are supported and reports the outcome through `written`. The two `StoreValue` methods then look at `medium` again to choose between "per-user value UserInfo\" and "printer data UserInfo\". That choice is a two-way conditional, so anything that is not `kMediumUser` is called printer data.

The document-property version carries a comment warning that a medium added to `StoreUserInfo` needs its own label there. The user-only version has the same conditional without the warning. If somebody added a third medium to the switch and forgot either method, a failed write would be noted under the wrong place. Nothing would fail to compile, and the only symptom would be a misleading problem line.

I want the label to be set in the same case that performs the write. `StoreUserInfo` therefore gets a second output, `what`, next to `written`. Each supported case fills in both, and the callers hand both to `NoteWrite`. I considered moving the `NoteWrite` call into `StoreUserInfo` as well, which would make the callers shorter still, but `NoteWrite` is a protected member of `CPreservation` and `StoreUserInfo` is a free function. Making it reachable would mean changing the class declaration, which is too much for this purpose.

The second repeated fact is where older values are looked for. When `olderPlaces` is true, the printer-data case tries `kUserInfoSection`, then `kNonDevSection`, then the default. The per-user case first tries the same two sections in the per-user key, and then repeats that whole printer-data chain. The per-user order is thus the printer-data order with two reads in front of it, and I can express it that way: one helper does the two per-user reads only for `kMediumUser`, and then both media continue through the same printer-data and default reads.

A table of places with a loop over it would also work, but it would need a row type and a branch on the kind of place for only four reads. Two short-circuit expressions show the order directly and keep the rule that the first hit wins. I also keep the helper apart from `ReadPrinterDataValue` and `ReadUserValue`, because the ordinary features must go on using those members. The older-places branch reads printer data and the per-user key directly, and I do not want to alter which route a feature takes.

The unneeded work is in the line that computes `code`. It is a statement of its own, before the comparison with "MailNotify", so `GetDescriptionModelId` runs for each `FetchValue` call on the document-property store, whatever the feature. The function reads the root "*ModelID:" entry of the description and converts it to a number, so this is a lookup whose result is dropped for all features but one. Testing the name first and returning early avoids it. The narrowing to `WORD` and the two group checks stay as they are, because the group functions take a `WORD`.

Take a load of "Duplex" from medium 0 on a device in group 1. Today the model id is fetched, the name comparison makes `olderPlaces` false, and `ReadPrinterDataValue` supplies the answer. With the new lines the name comparison alone gives false, the model id is not asked for, and the same `ReadPrinterDataValue` call supplies the answer. Now take "MailNotify" on that device from medium 1, with "Off" in the per-user "NonDev" section, "On" in the printer-data "UserInfo" section, and nothing in the per-user "UserInfo" section. Today the second read hits and the text becomes "Off". The helper makes the same first two reads in the same order, so it also gives "Off" and never reaches printer data. The same feature loaded from medium 0 skips the per-user reads and gives "On" both before and after.

For saving, suppose a write of "MailNotify" to medium 1 fails. `StoreUserInfo` still returns true, `written` is false, and the label is "per-user value UserInfo\MailNotify", exactly the text the conditional builds now. For medium 0 it is "printer data UserInfo\MailNotify". An unsupported medium still returns false before `NoteWrite` is reached, so `what` stays empty and is never used.

A few edges need care. `kMediumDefault` must not enter the older-places helper, even for "MailNotify" on a matching device, so the choice between the helper and the ordinary read stays inside the two cases concerned. `ReadDefaultValue` has to remain the last step of the helper, because it also resets the load status to 0; calling it before a stored value has been ruled out would mark the store as having fallen back to a default. The statement that copies `value` into `text` only when something was found is untouched, so a miss still leaves the caller's text alone.

A test should pin the order rather than the structure. For "MailNotify" on a group 1 or group 2 device, it should fill all four places with different values, remove them one at a time, and check which value comes back for media 0 and 1, ending at the default. A counterpart with the same data on a device outside both groups should show that "NonDev" is ignored. For saving, one failing write per medium and per class should check the exact problem text, since that is the part whose construction moves.

@@ -1,7 +1,8 @@
 /*
  * Moves single feature values between their UTF-8 form in the stores and the UTF-16 "UserInfo"
  * section of printer data or the per-user key. Saving takes one shared path for both classes,
- * which tells an unsupported medium apart from a failed write. Loading differs: the
+ * which tells an unsupported medium apart from a failed write and names the place of the write for
+ * the problem text. Loading differs: the
  * document-property class also takes printer data as a medium and searches a second section for
  * one feature.
  */
@@ -17,17 +18,45 @@
 
 namespace {
 
+// Whether older drivers kept the feature in "NonDev": "MailNotify" on a device of device-code
+// group 1 or 2. The name is tested first, so other features cost no look-up of the model id.
+bool HasOlderPlaces(CDeviceDescription_PlugIn* description, const std::string& feature) {
+  if (feature != "MailNotify") return false;
+  const WORD code = static_cast<WORD>(GetDescriptionModelId(description));
+  return IsDeviceCodeGroup1(code) || IsDeviceCodeGroup2(code);
+}
+
+// Reads a feature that has older places, for medium 0 or 1. The first hit wins, so a value in
+// "UserInfo" hides one left in "NonDev" of the same medium. StoreValue writes to "UserInfo" only,
+// so a saved value takes precedence from then on. Both per-user sections come before printer data:
+// a per-user "NonDev" value beats a printer-data "UserInfo" value.
+bool ReadWithOlderPlaces(CPreservation& store, int medium, const std::u16string& name, std::u16string& value) {
+  const HANDLE printer = store.GetPrinter();
+  if (medium == kMediumUser && (ReadPerUserString(printer, kUserInfoSection, name, value) ||
+                                ReadPerUserString(printer, kNonDevSection, name, value))) {
+    return true;
+  }
+  return GetPrinterDataString(printer, kUserInfoSection, name, &value) ||
+         GetPrinterDataString(printer, kNonDevSection, name, &value) || store.ReadDefaultValue(name, value);
+}
+
 // Both user-information stores write a value the same way.
 bool StoreUserInfo(CPreservation& store, int medium, const std::string& feature, const std::string& text,
-                   bool& written) {
+                   bool& written, std::string& what) {
   const std::u16string name = qv::Utf8ToUtf16(feature);
   const std::u16string value = qv::Utf8ToUtf16(text);
   // The return value says only whether the medium is supported; the outcome of the write goes out
   // through `written`. A failed write therefore still returns true and reaches the caller's
-  // NoteWrite.
+  // NoteWrite, with `what` naming the place; every supported medium sets both.
   switch (medium) {
-    case kMediumPrinterData: written = store.WritePrinterDataValue(kUserInfoSection, name, value); return true;
-    case kMediumUser: written = store.WriteUserValue(kUserInfoSection, name, value); return true;
+    case kMediumPrinterData:
+      what = "printer data UserInfo\\" + feature;
+      written = store.WritePrinterDataValue(kUserInfoSection, name, value);
+      return true;
+    case kMediumUser:
+      what = "per-user value UserInfo\\" + feature;
+      written = store.WriteUserValue(kUserInfoSection, name, value);
+      return true;
     default: return false;
   }
 }
@@ -36,41 +65,24 @@
 
 bool CPreservation_UserInfo_DocProp::StoreValue(int medium, const std::string& feature, const std::string& text) {
   bool written = false;
-  if (!StoreUserInfo(*this, medium, feature, text, written)) return false;
-  // Only media 0 and 1 get this far, so two labels are enough; a medium added to StoreUserInfo
-  // needs its own label here.
-  return NoteWrite(written,
-                   (medium == kMediumUser ? "per-user value UserInfo\\" : "printer data UserInfo\\") + feature);
+  std::string what;
+  if (!StoreUserInfo(*this, medium, feature, text, written, what)) return false;
+  return NoteWrite(written, what);
 }
 
 bool CPreservation_UserInfo_DocProp::FetchValue(int medium, const std::string& feature, std::string& text) {
   const std::u16string name = qv::Utf8ToUtf16(feature);
   std::u16string value;
   bool found = false;
-  const WORD code = static_cast<WORD>(GetDescriptionModelId(GetDescription()));
-  const bool olderPlaces = feature == "MailNotify" && (IsDeviceCodeGroup1(code) || IsDeviceCodeGroup2(code));
+  const bool olderPlaces = HasOlderPlaces(GetDescription(), feature);
   switch (medium) {
     case kMediumPrinterData:
-      if (!olderPlaces) {
-        found = ReadPrinterDataValue(kUserInfoSection, name, value);
-      } else {
-        // The first hit wins, so a value in "UserInfo" hides one left in "NonDev". StoreValue
-        // writes to "UserInfo" only, so a saved value takes precedence from then on.
-        found = GetPrinterDataString(GetPrinter(), kUserInfoSection, name, &value) ||
-                GetPrinterDataString(GetPrinter(), kNonDevSection, name, &value) || ReadDefaultValue(name, value);
-      }
+      found = olderPlaces ? ReadWithOlderPlaces(*this, medium, name, value)
+                          : ReadPrinterDataValue(kUserInfoSection, name, value);
       break;
     case kMediumUser:
-      if (!olderPlaces) {
-        found = ReadUserValue(kUserInfoSection, name, value);
-      } else {
-        // Both per-user sections come before printer data: a per-user "NonDev" value beats a
-        // printer-data "UserInfo" value.
-        found = ReadPerUserString(GetPrinter(), kUserInfoSection, name, value) ||
-                ReadPerUserString(GetPrinter(), kNonDevSection, name, value) ||
-                GetPrinterDataString(GetPrinter(), kUserInfoSection, name, &value) ||
-                GetPrinterDataString(GetPrinter(), kNonDevSection, name, &value) || ReadDefaultValue(name, value);
-      }
+      found = olderPlaces ? ReadWithOlderPlaces(*this, medium, name, value)
+                          : ReadUserValue(kUserInfoSection, name, value);
       break;
     case kMediumDefault: found = ReadDefaultValue(name, value); break;
     default: return false;
@@ -82,9 +94,9 @@
 
 bool CPreservation_UserInfo_UserOnly::StoreValue(int medium, const std::string& feature, const std::string& text) {
   bool written = false;
-  if (!StoreUserInfo(*this, medium, feature, text, written)) return false;
-  return NoteWrite(written,
-                   (medium == kMediumUser ? "per-user value UserInfo\\" : "printer data UserInfo\\") + feature);
+  std::string what;
+  if (!StoreUserInfo(*this, medium, feature, text, written, what)) return false;
+  return NoteWrite(written, what);
 }
 
 bool CPreservation_UserInfo_UserOnly::FetchValue(int medium, const std::string& feature, std::string& text) {
